A file whose name is close to the length limit of its file system cannot be put in the trash today. The name is legal where the file stands, but the trash appends `.trashinfo` to it, the volume refuses the result as too long, and `put` reports that the trash cannot be written. Such a file should go to the trash like any other, under a shortened name that keeps a normal extension and stays readable UTF-8. The recorded original path must still carry the whole name. Names that fit today should keep the entry they get now.

The trash stores two names for one file: the entry itself and a `.trashinfo` beside it, whose name is the entry plus that suffix. In `put`, `entry` comes from `nth_name(original_name, n)` and `info_name` is `entry + ".trashinfo"`. The suffix has 10 bytes, so the second name is always 10 bytes longer than the first. Nothing in that path takes the length of the result into account.

Most file systems allow 255 bytes for one name. A file name of 246 to 255 bytes is therefore legal in its own folder, yet its `.trashinfo` is not. `os::create_exclusive` then most likely answers ENAMETOOLONG. The present loop continues on EEXIST and treats any other error as a reason to return `Why::no_trash` with a text that starts with "its trash cannot be written: ". That answer misleads, because the trash is fine and a different entry name would have worked.

Take a name of 246 letters followed by `.jpg`, which is 250 bytes. Under the present lines the first attempt asks for a 260-byte `.trashinfo`, is refused, and `put` gives up. Numbering adds a second form of the problem. With 240 letters and `.jpg`, the name has 244 bytes and its `.trashinfo` has 254, so the first such file goes in. A second file of the same name gets EEXIST, moves on to n = 2, and now asks for 246 plus 10 bytes, which is 256. It fails although its twin went through.

The entry does not have to equal the original name. `info_text` is built from `original` before the loop starts, and `original` is where the trash records what the file was called. The numbering already relies on this, since `a.2.txt` is not the old name either. Shortening the entry therefore loses no information, as long as the text still comes from the untouched `original_name`.

The tempting solution is to cut every entry to 245 bytes up front. I decide against it, because 255 bytes is not a universal limit. Some file systems count characters rather than bytes and accept a name with many multi-byte characters that is well over 255 bytes long. Such a file can be trashed under its full name today, and a fixed cut would change its entry for no benefit. File systems that encrypt names go the other way and may allow only about 143 bytes, so a fixed 245 would still fail there.

So I let the volume decide. The first attempt uses the full name, with `kAnyLength` as the bound. When creation answers ENAMETOOLONG, `next_room` picks the next limit from `kNameLimits`, 255 and then 143, and subtracts the suffix, which leaves 245 or 133 bytes for the entry. It returns only a value strictly below the length that was just refused. Each retry is therefore shorter than the one before, and the retries end after two steps at most. When no lower limit is left, the error goes back and `put` reports it with the same kind and text as now.

Querying the limit from the system would be more exact, but the core sends its system calls through the `os` functions, and those offer no such query. Reacting to the error needs only `create_exclusive`, which is already in use, and it costs nothing for names that fit.

The retry belongs in a helper, `reserve`, rather than in the loop of `put`. In that loop a retry would have to step `n` back, because a name that is too long says nothing about whether its number is taken. With the helper, one pass of the loop still means one number. `room` is passed by reference so that a lowered bound stays in force for later numbers of the same call, and the volume is not asked again for a length it has already refused.

What gets cut matters to whoever opens the trash. The end of the stem gives way, so the number and the extension survive. For the 250-byte name the entry becomes 241 letters plus `.jpg`, 245 bytes, and its `.trashinfo` has exactly 255. If that entry is taken, n = 2 gives 239 letters, `.2` and `.jpg`, again 245 bytes. The 244-byte twin from above ends up as 239 letters, `.2` and `.jpg` as well, instead of failing.

An extension is simply whatever follows the last dot, and in a long title that can be most of the name. Preserving such a tail could leave no space for the stem and would make the subtraction in `nth_name` wrap around. When a cut is needed, a tail of more than 32 bytes including its dot therefore counts as part of the stem. The smallest bound is 133 bytes, the extension takes at most 32 and the number at most 5, so the stem always has space. Without a cut the long tail is treated as it is today, which keeps numbered names unchanged.

The cut must also not split a character, because some file systems refuse invalid UTF-8 and file managers display it badly. `cut_length` looks at the byte just after the cut and steps back while it is a continuation byte, three bytes at most. For a stem of 123 `é`, two bytes each, plus `.jpg`, the stem may take 241 bytes. Byte 241 is the second half of a character, so the cut moves to 240, and the entry holds 120 `é` and has 244 bytes. If four bytes in a row are continuation bytes, the name is not UTF-8, and the plain cut at the bound stands.

Two different long names may become the same entry once shortened. That is safe, because the `.trashinfo` is still created exclusively and the rename still refuses to replace, so the second file moves on to the next number. The entry itself needs no length check of its own: it is shorter than its `.trashinfo`, so if the longer name was accepted, the shorter one should be too.

Callers notice a shortened file name in the `Trashed` paths, where they got a `no_trash` answer before. `announce` runs after the name is reserved, so it receives the shortened place and never a refused one. Restoring works from the recorded `t.path` and the `name` its caller passes, so a shortened entry goes back under the caller's name. I add a comment there, because the entry is now even less suited to serve as the name of the restored file.

A test should trash a 250-byte name, expect success with an entry of 245 bytes ending in `.jpg`, find the whole name in the `Path` line, and restore it under the full name. It should do the same for two files of the 244-byte name, and for a stem of two-byte characters whose entry must remain valid UTF-8. A name of 245 bytes should keep its entry unchanged. These lengths assume a test volume with the usual 255-byte limit, which still has to be checked. The 143-byte step probably needs an injected ENAMETOOLONG.

@@ -4,7 +4,8 @@
  * creating the .trashinfo, then renames and looks at the moved file again. can_for searches once
  * per device and keeps the answer, good or bad, in a map guarded by a mutex; the renames run
  * outside that lock. restore_from_trash needs no Trashes object and works from the two recorded
- * paths, moving the file first and removing its .trashinfo after.
+ * paths, moving the file first and removing its .trashinfo after. A name that grows too long for
+ * the volume with .trashinfo behind it gets a shortened entry; the .trashinfo's Path keeps it whole.
  */
 #include "core/trash.hpp"
 
@@ -19,6 +20,14 @@
 
 constexpr uint32_t kSticky = 01000;
 constexpr int kNameAttempts = 1000;
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The limits, in bytes, to try in turn when a volume refuses a name as too long: most file systems
+// take 255, and those that encrypt names may take only 143.
+constexpr size_t kNameLimits[] = {255, 143};
+// The bound of an entry while the volume has refused none.
+constexpr size_t kAnyLength = std::string::npos;
+// With its dot. In a name that must be shortened, a longer tail counts as part of the stem.
+constexpr size_t kLongestExtension = 32;
 
 bool same_version(const os::Info& a, const os::Info& b) {
   // An edit in place keeps the file's identity, so size and modification time are compared too.
@@ -38,17 +47,51 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The n-th name for `base` in a trash: base, then stem.2.ext, stem.3.ext, …
-std::string nth_name(std::string_view base, int n) {
-  if (n == 1) return std::string(base);
+// The length of the longest start of `text` that takes at most `room` bytes and splits no UTF-8
+// character. Text that is not UTF-8 is cut at `room`.
+size_t cut_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A cut is clean when the byte after it starts a character. A character has four bytes at most,
+  // so its start is at most three bytes back.
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    if (!continues(room - back)) return room - back;
+  }
+  return room;
+}
+
+// The bytes an entry may take under the next lower limit, after one of `length` bytes was refused;
+// 0 when no limit is lower.
+size_t next_room(size_t length) {
+  for (const size_t limit : kNameLimits) {
+    const size_t room = limit - kInfoSuffix.size();
+    if (room < length) return room;
+  }
+  return 0;
+}
+
+// The n-th name for `base` in a trash: base, then stem.2.ext, stem.3.ext, … When that takes more
+// than `room` bytes, the end of the stem gives way, so that the number and the extension stay.
+std::string nth_name(std::string_view base, int n, size_t room) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
   // A dot in first place starts no extension: with n = 2, "a.txt" becomes "a.2.txt", "a.tar.gz"
   // becomes "a.tar.2.gz" and ".profile" becomes ".profile.2".
   const auto dot = base.rfind('.');
   const bool has_ext = dot != std::string_view::npos && dot > 0;
-  std::string out(has_ext ? base.substr(0, dot) : base);
-  out += '.';
-  out += std::to_string(n);
-  if (has_ext) out += base.substr(dot);
+  std::string_view stem = has_ext ? base.substr(0, dot) : base;
+  std::string_view ext = has_ext ? base.substr(dot) : std::string_view();
+  if (base.size() + number.size() > room) {
+    if (ext.size() > kLongestExtension) {
+      stem = base;
+      ext = {};
+    }
+    stem = stem.substr(0, cut_length(stem, room - number.size() - ext.size()));
+  }
+  std::string out(stem);
+  out += number;
+  out += ext;
   return out;
 }
 
@@ -74,6 +117,33 @@
   if (!i) return std::unexpected(i.error());
   if (i->owner != os::user_id()) return std::unexpected(EPERM);
   return folder;
+}
+
+// A name reserved in a trash: the entry for files/ and its .trashinfo, still empty and open.
+struct Reserved {
+  std::string entry;
+  std::string info_name;
+  os::File info_file;
+};
+
+// Reserves the n-th name for `base` by creating its .trashinfo in the folder `info`; EEXIST when
+// that name is taken. When the volume finds the name too long, `room` is lowered and the same
+// number tried again; the caller keeps `room` for its next numbers.
+os::Result<Reserved> reserve(const os::Folder& info, std::string_view base, int n, size_t& room) {
+  for (;;) {
+    std::string entry = nth_name(base, n, room);
+    std::string info_name = entry;
+    info_name += kInfoSuffix;
+    // Creating the file exclusively reserves the name: of two callers wanting the same entry, one
+    // gets EEXIST and tries the next number.
+    auto file = os::create_exclusive(info, info_name);
+    if (file) return Reserved{std::move(entry), std::move(info_name), std::move(*file)};
+    if (file.error() != ENAMETOOLONG) return std::unexpected(file.error());
+    // Always below the length just refused, so the loop ends.
+    const size_t less = next_room(entry.size());
+    if (less == 0) return std::unexpected(file.error());
+    room = less;
+  }
 }
 
 }  // namespace
@@ -219,21 +289,20 @@
                                  .count();
   const std::string info_text = trash_info_text(original, deleted_at);
 
+  // info_text holds the whole name, so the entry may be shortened where the volume asks for it.
+  size_t room = kAnyLength;
   for (int n = 1; n <= kNameAttempts; ++n) {
-    const std::string entry = nth_name(original_name, n);
-    const std::string info_name = entry + ".trashinfo";
-    // Creating the file exclusively reserves the name: of two callers wanting the same entry, one
-    // gets EEXIST and tries the next number.
-    auto info_file = os::create_exclusive(can->info, info_name);
-    if (!info_file) {
-      if (info_file.error() == EEXIST) continue;
+    auto reserved = reserve(can->info, original_name, n, room);
+    if (!reserved) {
+      if (reserved.error() == EEXIST) continue;
       return std::unexpected(
-          NotTrashed{NotTrashed::Why::no_trash, info_file.error(),
-                     "its trash cannot be written: " + os::error_text(info_file.error())});
-    }
-    os::Error e = os::write_all(*info_file, std::as_bytes(std::span(info_text)));
+          NotTrashed{NotTrashed::Why::no_trash, reserved.error(),
+                     "its trash cannot be written: " + os::error_text(reserved.error())});
+    }
+    auto& [entry, info_name, info_file] = *reserved;
+    os::Error e = os::write_all(info_file, std::as_bytes(std::span(info_text)));
     // A write error may first show at close, so its result counts as well.
-    if (e == 0) e = info_file->close();
+    if (e == 0) e = info_file.close();
     if (e != 0) {
       os::remove(can->info, info_name);
       return std::unexpected(NotTrashed{NotTrashed::Why::no_trash, e,
@@ -269,6 +338,8 @@
 }
 
 os::Error restore_from_trash(const Trashed& t, const os::Folder& folder, std::string_view name) {
+  // The entry may be numbered or shortened, so it only finds the file in the trash; the name the
+  // file gets back is the caller's `name`.
   const auto [files_dir, entry] = split(t.path);
   auto files = os::reach_folder(files_dir);
   if (!files) return files.error();
